A synchronous wavetable load holds the owner's audio processing while it works. If something throws before the load ends, for example a listener or an allocation while the new name is set, the hold is never released and the processor stays silent. A frame build that fails part way also leaves the table's progress at a fraction, although no work is running. We want processing to resume however a synchronous load by name or by file ends, and the progress to read 1 once a build is over, finished or not. Successful loads should behave as they do today.

`loadByName` and the synchronous part of `loadFile` follow the same pattern: they call `suspendOwner()`, do their work, and call `resumeOwner (suspended)` as an ordinary statement afterwards. That statement runs only if everything between the two calls returns normally. `suspendOwner()` takes a counted hold on the owner's callback, so a skipped release is not repaired by the next load, which only takes and releases its own hold.

`buildFramesFromFolder` reports its failures as a `BuildResult`, and `loadFile` handles that result properly. The steps after it have no such protection. `setDisplayName` copies a string and can run out of memory, and `sendChangeMessage` runs listener code on this thread. Suppose a listener throws during a synchronous `loadByName` that reaches `loadFile`. Each function has taken one hold, so the count is two, and the exception passes both `resumeOwner` calls. The count stays at two and the processor remains suspended. With the release tied to the scope, both holds are given back while the exception unwinds, the count returns to zero, and the caller still receives the same exception.

The progress has a similar gap in `buildFrames`. It is set to 0 when there are frames to build, and after that only counted frames move it. Take four frames, of which two are counted before the third throws on a single thread: the progress is 2 / 4, so it stays at 0.5. A folder load probably hides this, because marking the table missing should set the progress to 1. A synchronous rebuild from arrays probably just returns when the build fails, so anything that draws the progress would show a half-finished load indefinitely. With the new lines the same input ends at 1.

I could wrap each body in `try` and `catch (...)`, release the hold and rethrow. That would repeat the release in two functions, and every later early return would need it again. A small guard, `AtScopeExit`, states the clean-up once, next to the thing it undoes. It takes a lambda rather than calling `resumeOwner` itself, because `resumeOwner` is a protected member of `Wavetable` and a helper outside the class has no access to it. A lambda written inside the member function does. The same guard then serves the progress as well.

The order of events in `loadFile` needs care. Today, a load that gives no frames resumes the owner first and then calls `markMissing`, which tells the listeners. A plain guard would release the hold only after that call, so `AtScopeExit` also has `runNow()`, and the failure branch uses it to keep the present order. The guard remembers that it has run, so its destructor does not release a second time.

The success path has an ordering of its own: processing resumes before the old frames, now held by `newFrames`, are deleted. Locals are destroyed in reverse order of declaration, so I declare `newFrames` and `newNames` before the hold is taken and the guard after it. The guard therefore runs first, and freeing a large table does not lengthen the silence. `BetweenBlocks` lives in an inner block, so the callback lock is released before the hold, as it is now.

In `buildFrames` the guard goes right before the frames are filled, so it also covers an exception thrown while the work is handed over. The helper threads should already be joined when `forEachInParallel` returns, so none of them can store a smaller value afterwards. A completed build has already reached 1, and storing it again changes nothing. A background build that is stopped now shows 1 slightly earlier, before its own clean-up, which I consider harmless.

Tests should pin down both outcomes. For the progress, a hook set through `setFrameCountedHook` can throw for every count above 2 while four arrays are rebuilt synchronously. `getProgress()` must then be 1 and the old frames must still be there. For the hold, a listener that throws from `wavetableChanged` during a synchronous load by name should leave the owner unsuspended, with the exception still reaching the test. The existing successful loads should pass unchanged.

@@ -52,6 +52,30 @@
         }
         return files;
     }
+
+    /** Runs a piece of work exactly once: when told to (runNow), or else when its scope is
+        left, whichever way that happens, an exception included. */
+    template <typename Work>
+    class AtScopeExit
+    {
+    public:
+        explicit AtScopeExit (Work workToRun) : work (std::move (workToRun)) {}
+        ~AtScopeExit() { runNow(); }
+
+        void runNow()
+        {
+            if (done)
+                return;
+            done = true;
+            work();
+        }
+
+    private:
+        Work work;
+        bool done = false;
+
+        JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+    };
 
     bool isWavetableFolder (const juce::File& folder)
     {
@@ -212,8 +236,8 @@
 
     const auto path = juce::File (getFolder()).getChildFile (name + ".wt");
     const bool suspended = ! async && suspendOwner();
+    const AtScopeExit resume ([this, suspended] { resumeOwner (suspended); });
     loadFromFile (path, async);
-    resumeOwner (suspended);
 }
 
 void MultiBandlimitedWavetable::acceptRequest (const std::optional<juce::String>& askedPath)
@@ -268,16 +292,19 @@
         return;
     }
 
-    const bool suspended = suspendOwner();
-
     FrameList newFrames;
     juce::StringArray newNames;
+
+    // Whatever the load throws, the owner does not stay suspended. Declared after the frames,
+    // so that processing resumes before they are deleted.
+    const bool suspended = suspendOwner();
+    AtScopeExit resume ([this, suspended] { resumeOwner (suspended); });
     const auto result = buildFramesFromFolder (folderToLoad, newFrames, newNames, [] { return false; });
 
     // No frames, or no memory for them: the table keeps the frames it has.
     if (result != BuildResult::built || newFrames.isEmpty())
     {
-        resumeOwner (suspended);
+        resume.runNow();
         markMissing (folderToLoad.getFileNameWithoutExtension());
         return;
     }
@@ -288,8 +315,8 @@
         swapIn (newFrames, newNames, true);
         sendChangeMessage();
     }
-    resumeOwner (suspended);
-    // newFrames now holds the old frames: deleted here, after the listeners let go of them.
+    // newFrames now holds the old frames: deleted here, after the listeners let go of them
+    // and processing resumed.
 }
 
 MultiBandlimitedWavetable::BuildResult MultiBandlimitedWavetable::buildFramesFromFolder (
@@ -353,6 +380,9 @@
     std::atomic<int> done { 0 };
     if (total > 0)
         progress.store (0.0f);
+    // A build that ends before its last frame (stopped, out of memory or anything else thrown)
+    // does not leave the progress at a fraction while nothing runs.
+    const AtScopeExit showEnded ([this] { progress.store (1.0f); });
     return forEachInParallel (total, [&] (int i)
     {
         fill (*newFrames.getUnchecked (i), i);
